Testing all saved stream destinations takes as long as every single test added together. Each destination is contacted only after the one before it has answered or timed out, so a few unreachable servers keep the user waiting for the whole list. We want several saved destinations tested at the same time, with a small fixed limit, so that the run gets much shorter. Each result must still be stored on its own preset, in list order, and a result that cannot be stored must still end the run with that error. It is fine if tests already under way finish first.

The loop in test_all_stream_presets does two kinds of work for each preset, strictly in turn. It first tests the address, through test_whip_destination for http and https or through capture::test_rtmp_destination for anything else, and then it stores the sentence with capture::record_stream_test_by_name. The second step is a short file update. The first step mostly waits for a remote server. Because the next preset is not touched until both steps are done, the time of a full run is the sum of all the waits.

That sum is worst when the user needs the answer most. A WHIP request has an 8-second limit, and a dead server probably uses up most of it. Suppose five presets each take 8 seconds to fail: the present loop needs about 40 seconds before the caller gets a list back. The tests do not depend on each other, since each one reads only its preset, the shared setup and tools.ffmpeg, so nothing in this work requires that order.

I want the waiting to overlap and the storing to stay as it is. The test of one preset therefore becomes a function that returns the sentence and does not touch the presets file, and the calling thread remains the only one that records. I could instead let each thread record its own result, because changes to the presets file are made under the file's lock. That would make the order of the records depend on which server answers first, and it would rely on the lock working between threads of one process as well as between processes. Recording from one thread avoids both questions.

Running everything at once is the simplest form, but a long list would then start one thread per preset, and possibly one ffmpeg per RTMPS preset. I prefer a limit of four. The loop keeps a vector of futures, one per started test, and before it waits for preset i it starts tests until i + 4 of them exist or the list is used up. Everything before i is already finished at that point, so at most four tests run together. With the five 8-second presets, the first four end at about 8 seconds, the fifth starts once the first is recorded, and the run ends at about 16 seconds instead of 40.

This window is not the tightest schedule possible. If the first preset takes 8 seconds and four others take 1 second each, the fifth does not start until the first is recorded, so the run takes about 9 seconds, where the present loop takes about 12. A pool that picks up the next preset as soon as any thread is free would finish in about 8. That pool needs a shared counter and either storing at the very end or a way to hand over finished results. The window stores each result as soon as its turn comes, so an interrupted run still keeps the earlier ones, as it does today.

The failure rule needs care. Today a failed record returns from inside the loop, and later presets are neither tested nor changed. After the change the same CORV_TRY returns the same error and later presets still keep their old results, but some of them may already have been contacted. With six presets and a failure on the third, i is 2, so all six tests have been started by then. The function returns only after the running ones have ended, because the destructor of a future made by std::async with std::launch::async waits for its task. I accept that delay, since the alternative is a thread that reads destroyed data.

The same destructor behaviour decides where the vector is declared. The tasks hold references to a preset, to setup and to tools. The futures must be destroyed before presets and setup, so they are declared after both, and a comment says why. The presets vector is not modified while tests run, so references to its elements stay valid. std::async also carries an exception from the task to get, so a throwing test reaches the caller as it does now. A new possible failure is that the system cannot start a thread, in which case std::async throws std::system_error.

What each preset receives stays the same. A WHIP address is still tested with std::nullopt as the key, an RTMP address is still passed as stored, and the environment's key still goes only into setup and the record call, where it is used for masking. An empty list starts no test and goes straight to the reload.

One assumption has to be checked before this is merged: both test functions must be safe to call from several threads. The verdict on whether ffmpeg can test RTMPS is worked out once and kept for the process, so its first calls may now coincide. It is probably a function-local static, which C++ initialises safely, but I want to confirm that, and also how the HTTP client sets up libcurl.

A test should pin down the pairing and the order. With more than four presets against local servers that answer at different speeds, each preset must end up with its own sentence, and the returned list must keep its order. A second test can have the servers hold their answers until a second connection arrives, which proves the overlap without measuring time, and can count open connections to prove that there are never more than four. A third should make a record fail partway and expect that error, with the later presets unchanged.

@@ -3,9 +3,15 @@
  * any other address has the environment stream key joined into it and is tried as RTMP through
  * ffmpeg. Probe results are recorded against presets in the presets file under the data folder,
  * and the callers that change presets get the reloaded list back. The environment key is read from
- * CORVANTA_STREAM_KEY through the app's tools on each call.
+ * CORVANTA_STREAM_KEY through the app's tools on each call. Testing all presets keeps a few probes
+ * running at once, while the calling thread records their results one by one in list order.
  */
 #include "corv/stream/stream_destinations.hpp"
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "corv/base/text.hpp"
 #include "corv/base/try.hpp"
@@ -16,10 +22,31 @@
 namespace corv::desktop {
 namespace {
 
+// How many presets are probed at once. A probe mostly waits for its server, so a few side by side
+// shorten a run without starting a thread, and perhaps an ffmpeg, for every preset of a long list.
+constexpr std::size_t kPresetProbesAtOnce = 4;
+
 bool is_http(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
 std::optional<std::string_view> as_view(const std::optional<std::string>& key) {
   return key ? std::optional<std::string_view>(*key) : std::nullopt;
+}
+
+// The sentence to record on a preset. Runs on a probe's own thread, so it leaves the presets file
+// to the caller.
+std::string preset_result(const capture::StreamPreset& preset, const WhipProbeSetup& setup, const AppTools& tools) {
+  // Presets are probed with no explicit key, so WHIP gets only a key carried in the preset's
+  // own address; RTMP presets run with their URL exactly as stored.
+  if (is_http(preset.url)) return test_whip_destination(preset.url, std::nullopt, setup).message;
+  auto tested = capture::test_rtmp_destination(preset.url, tools.ffmpeg);
+  return tested ? *tested : capture::format_capture_error(tested.error());
+}
+
+// Starts a probe on its own thread. The arguments must outlive the future, whose destructor waits
+// for the probe to end.
+std::future<std::string> start_preset_probe(const capture::StreamPreset& preset, const WhipProbeSetup& setup,
+                                            const AppTools& tools) {
+  return std::async(std::launch::async, [&preset, &setup, &tools] { return preset_result(preset, setup, tools); });
 }
 
 }  // namespace
@@ -57,18 +84,18 @@
   auto path = capture::stream_presets_path(data_folder);
   auto presets = CORV_TRY(capture::load_stream_presets(path));
   auto setup = whip_probe_setup(tools);
-  for (const auto& preset : presets) {
-    std::string result;
-    if (is_http(preset.url)) {
-      // Presets are probed with no explicit key, so WHIP gets only a key carried in the preset's
-      // own address; RTMP presets run with their URL exactly as stored.
-      result = test_whip_destination(preset.url, std::nullopt, setup).message;
-    } else {
-      auto tested = capture::test_rtmp_destination(preset.url, tools.ffmpeg);
-      result = tested ? *tested : capture::format_capture_error(tested.error());
-    }
-    // A failed record ends the loop, so later presets keep their old results.
-    CORV_TRY(capture::record_stream_test_by_name(path, preset.name, result, setup.environment_key));
+  // Declared after presets and setup, which running probes read: an early return destroys the
+  // futures first and so waits for those probes.
+  std::vector<std::future<std::string>> probes;
+  probes.reserve(presets.size());
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    // Every probe before i has ended, so this keeps at most kPresetProbesAtOnce running.
+    while (probes.size() < presets.size() && probes.size() < i + kPresetProbesAtOnce)
+      probes.push_back(start_preset_probe(presets[probes.size()], setup, tools));
+    auto result = probes[i].get();
+    // A failed record ends the loop, so later presets keep their old results even when their
+    // probes have already started.
+    CORV_TRY(capture::record_stream_test_by_name(path, presets[i].name, result, setup.environment_key));
   }
   // Reloads the file so the caller sees every result just recorded.
   return capture::load_stream_presets(path);
